Runs on the emulated Windows cannot be repeated exactly: the log's time stamps come from the host's clock, and the random seed comes from its monotonic counter, so two identical runs differ. Let a user pin the clock with the environment variable TARNWELL_CLOCK, a plain decimal count of seconds since the Unix epoch. While it holds a valid value that fits in 32 bits, the local time, the performance counter and the tick count should all stand still at that moment. When it is unset, empty or malformed, the three readings should work as they do today.

Three operations here read time. `Now` calls `time(nullptr)` and converts the result with `localtime_r`, while `PerformanceCounter` and `TickCount` each call `clock_gettime` with `CLOCK_MONOTONIC`. None of them lets a user fix the moment it reads, so two runs can see different values. I know that the log puts `Now` in front of its messages, and that `RandSeed` is the low 32 bits of `PerformanceCounter`, or `TickCount` when the counter fails. A repeatable run therefore needs all three pinned, because fixing only the wall clock would still leave the random choices different.

An environment variable suits this platform, since the emulated Windows already takes its prefix directory from `TARNWELL_PREFIX`. Tests can install their own platform object, but that does not help somebody who starts the real program and wants to compare two logs. A single variable is also better than one for the time and another for the seed: the user states one moment, and each reading follows from it.

The value is a count of whole seconds since the Unix epoch. I prefer that to a calendar date because `Now` already starts from a `time_t`, so a pinned value goes through the same `localtime_r` call and keeps the same time zone rules. It also needs no calendar validation. The consequence is that the local time printed still depends on the host's zone, so a test has to fix the zone as well if it compares hours.

I put the parsing in one helper, `PinnedClock`, which fills a `timespec`. A second small helper, `ReadCounter`, tries the pinned moment first and the monotonic clock after it. `PerformanceCounter` and `TickCount` then keep their own arithmetic and their own failure results, false and 0, and differ from today only in where the `timespec` comes from.

Take `TARNWELL_CLOCK=1700000000`. At present the variable has no effect, and `Now` gives whatever the host's clock says. With the helper in place and the zone set to UTC, `Now` gives 14 November 2023, 22:13:20. `PerformanceCounter` gives 1700000000000000000, and `TickCount` gives 1700000000000 truncated to 32 bits, which is 3487918080. A second run gives the same three values. Raising the variable by one second moves the counter by 1000000000, which changes its low 32 bits, so a user can still get a different seed on purpose.

Only decimal digits count as a value. An empty string, `-5`, `12x` or a number with a blank in front is ignored, and the real clocks are used. I considered `strtoull`, but it skips leading blanks and accepts a sign, so it would need extra checks to be this strict. The loop also refuses anything above `UINT32_MAX`, checking after each digit, so the accumulated number cannot overflow. That bound reaches into the year 2106, and it keeps the seconds times 1000000000 well inside a `uint64_t`. A build whose `time_t` has only 32 bits would not hold the upper half of that range, but the supported builds probably have a 64-bit one; that still has to be checked.

A pinned clock does not advance, so a loop that waited for `TickCount` to reach a deadline would never finish. The uses I know of only seed the random generator, so this is acceptable for an option that somebody has to set deliberately. I considered an offset that lets time keep running from the given moment, but then log stamps and seeds would again depend on how fast the run goes. The comment above the helper states that the clock stands still.

A test should set the variable to 1700000000 and the zone to UTC, then check the three values above, and call each operation twice to see that nothing moves. It should also try 0, which is a valid moment and must make `PerformanceCounter` succeed with a count of 0. The values 4294967295 and 4294967296 pin down the bound, and `12x` and an empty string should leave the real clocks in use. The variable is read at each call, so one test process can set and clear it between cases.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/drive.h"
@@ -45,9 +47,40 @@
 
 // ---------------------------------------------------------------- Clock
 
+namespace {
+
+// The moment TARNWELL_CLOCK pins the clock to, in whole seconds since the Unix epoch. While it is
+// set, the local time and both counters stand still there, so that a run can be repeated with the
+// same time stamps and the same random seed. False when the variable is unset or empty, holds
+// anything but decimal digits, or exceeds 32 bits; the real clocks are used then.
+bool PinnedClock(struct timespec* now) {
+  const char* text = std::getenv("TARNWELL_CLOCK");
+  if (!text || !*text) return false;
+  uint64_t seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    // The bound also keeps the count of nanoseconds within 64 bits.
+    if (seconds > UINT32_MAX) return false;
+  }
+  now->tv_sec = static_cast<time_t>(seconds);
+  now->tv_nsec = 0;
+  return true;
+}
+
+// The reading behind both counters: the pinned moment, else the monotonic clock. False when that
+// clock cannot be read.
+bool ReadCounter(struct timespec* now) {
+  return PinnedClock(now) || clock_gettime(CLOCK_MONOTONIC, now) == 0;
+}
+
+}  // namespace
+
 LocalTime PosixPlatform::Now() {
   LocalTime now;
-  time_t seconds = time(nullptr);
+  struct timespec pinned;
+  // A pinned moment is still converted to the host's time zone below.
+  time_t seconds = PinnedClock(&pinned) ? pinned.tv_sec : time(nullptr);
   struct tm local;
   // If time or localtime_r fails, the default-constructed LocalTime is returned.
   if (seconds == static_cast<time_t>(-1) || !localtime_r(&seconds, &local)) return now;
@@ -69,14 +102,14 @@
 
 bool PosixPlatform::PerformanceCounter(uint64_t* count) {
   struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  if (!ReadCounter(&now)) return false;
   *count = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
   return true;
 }
 
 uint32_t PosixPlatform::TickCount() {
   struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  if (!ReadCounter(&now)) return 0;
   uint64_t milliseconds =
       static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
   // Truncated to 32 bits, so the count wraps after about 49.7 days; a difference of two readings
